The mangling tests leave parts of the rewriting contract unchecked. The rule length limit is only tried with a rule several bytes too long, so a limit that is slightly off would pass. The display direction runs with a single rule, so list order and the partial mark are not covered there. The table of rules never looks at partial input or at the stored rule text, and the copy test never shows that a copy survives changes to its source. Please cover these behaviours and sharpen the table, keeping the existing checks, so that a regression in address rewriting is caught.

The contract these tests guard is mostly written down in the declarations: a text or rule up to its maximum length is accepted, rules run in list order on the running result, a malformed rule keeps its text but is skipped, and copies share their compiled rules. The present tests touch each of these points, but several expectations would also hold for a wrong implementation. I want expectations that separate the right behaviour from its near misses, without expecting anything that the declarations or the existing checks do not already promise.

The rule length is the clearest case. The present code builds longRule from a slash, MANGLE_MAX_RULE_LENGTH letters and "/b/", so with a limit of 1024 the whole text has 1028 bytes. It then only asks that the rule is not usable. A limit that wrongly accepted 1025 bytes would pass, and so would one that rejected everything above 500 bytes. I therefore want a rule of exactly 1024 bytes that works and one of 1025 bytes that does not, while the 1028-byte rule stays as a third point.

To keep the length arithmetic in one place, I add a small helper, ruleOfLength, next to applyOne. It takes the total length and gives the pattern length - 4 letters, because the three slashes and the "b" take the other four bytes. For 1024 the pattern is 1020 letters "a", and a text of 1020 such letters must become "b". For 1025 the pattern is 1021 letters, and the matching text of 1021 letters must come back unchanged. That text is within the input limit of 1024 bytes, so the unchanged result comes from the rejected rule and not from an over-long input. The 1028-byte rule has a matching text of exactly 1024 letters, which is still within that limit.

The text limit gets the same treatment. Today a text of MANGLE_MAX_INPUT_LENGTH + 1 letters must come back unchanged. I keep that check and put beside it a text of exactly the maximum length in which every "a" must become "b". Both limits then sit in a test of their own, because they have nothing to do with patterns that give up. The comment about the time-out stays with the pathological patterns, where it belongs.

In the table loop, each rule is made once, unmarked, and checked for usable, and then its output is compared through applyOne. I now make each rule both unmarked and marked, and check that the mark and the text come back as given, also for the malformed entries. I also run it with partialOnly set. Take "/aa/b/" on "aaaaa": the marked rule must give "bba" and the unmarked one must leave "aaaaa". For a malformed entry, input and output are the same text, so one conditional expectation serves all rows. The applyOne comparison after the inner loop stays, so the complete-input path is still checked for each row.

The new table rows cover replacement details that the neighbouring rows do not isolate. "/aa/b/" shows that matches do not overlap. "/a/aa/" on "aba" gives "aabaa", so the inserted text is not searched again by the same rule. "/a//" on "banana" gives "bnn", which shows that a closed empty replacement deletes its matches. "#a.c#/#" on "xabc" gives "x/", so a slash is ordinary text when another character delimits the rule. I leave out an escaped delimiter inside the replacement, because the declared behaviour does not settle what that should yield.

For the two directions, the existing expectations rewrite "jo doe" and "jo.doe@example.net", and the reverse list holds a single rule, so mangleForward says nothing about order. I choose rules that feed each other. The forward list turns "a" into "b", "b" into "c" and "c" into "d", with the first two marked partial. Then "abc" becomes "ddd" with all of the rules and "ccc" with only the partial ones.

The reverse list turns "d" into "c" and then "c" into "b", with only the second rule marked. "abcd" must become "abbb". Swapping the rules would give "abbc", skipping the marked rule would give "abcc", and running only the marked rule would give "abbd", so each mistake shows up as a different text. A record without rules must return its text unchanged in both directions, which also covers a brand that configures no rewriting.

The copy test compares two compiled pointers, and that comparison would also succeed if both were null. The later result "y" catches that indirectly, but an explicit check states the cause directly. I then clear the rules of the original, expect "x" to stay "x" there, and only afterwards rewrite through the copy. This shows that the copy keeps its compiled rule alive by itself, which is what its users rely on when they hold their own record.

The one point I lean on is that both maximum lengths are inclusive. The declarations call them the longest text and the longest rule, so I take that as the intended reading. The implementation probably compares with a plain greater-than, but this should be confirmed when the tests run. No production code changes, and the remaining cases follow from documented replacement rules, so they should hold with the program as it stands.

@@ -11,6 +11,12 @@
 std::string applyOne(const char *rule, const std::string &text)
 {
     return applyMangling(text, {MangleRule(rule, false)}, false);
+}
+
+// A rule of length bytes in all, whose pattern is length - 4 times "a".
+std::string ruleOfLength(size_t length)
+{
+    return "/" + std::string(length - 4, 'a') + "/b/";
 }
 
 } // namespace
@@ -32,6 +38,10 @@
         {"/(\\w+)@(\\w+)/$2:$1/", "jo@host", "host:jo", true},
         {"/o/[$&]/", "foo", "f[o][o]", true},
         {"/o/$$/", "foo", "f$$", true},
+        {"/aa/b/", "aaaaa", "bba", true},          // matches do not overlap
+        {"/a/aa/", "aba", "aabaa", true},          // the replacement is not searched again
+        {"/a//", "banana", "bnn", true},           // closed empty replacement: matches are deleted
+        {"#a.c#/#", "xabc", "x/", true},           // "/" is plain text between other delimiters
         {"|^([^@]+)$|$1@example.net|", "jane", "jane@example.net", true},
         {"|^([^@]+)$|$1@example.net|", "jane@other", "jane@other", true},
         {"/A/b/", "a", "a", true},                 // case-sensitive
@@ -40,8 +50,15 @@
         {"/[z-a]/b/", "a", "a", false},
     };
     for (const Case &c : cases) {
-        MangleRule rule(c.rule, false);
-        EXPECT_EQ(c.usable, rule.usable()) << c.rule;
+        for (bool partial : {false, true}) {
+            MangleRule rule(c.rule, partial);
+            EXPECT_EQ(c.rule, rule.text());
+            EXPECT_EQ(partial, rule.partial()) << c.rule;
+            EXPECT_EQ(c.usable, rule.usable()) << c.rule;
+            // Partial input is rewritten by a marked rule and left alone by any other.
+            EXPECT_EQ(partial ? c.output : c.input, applyMangling(c.input, {rule}, true))
+                << c.rule << " on " << c.input;
+        }
         EXPECT_EQ(c.output, applyOne(c.rule, c.input)) << c.rule << " on " << c.input;
     }
 }
@@ -60,12 +77,34 @@
     EXPECT_EQ("jo.doe", mangleForward("jo.doe@example.net", data));
 }
 
+TEST(ManglingTest, BothDirectionsFollowTheirListOrder)
+{
+    // Each rule feeds the next one, so another order or a skipped rule
+    // gives another text.
+    BrandingData data;
+    data.forwardRules = {MangleRule("/a/b/", true), MangleRule("/b/c/", true), MangleRule("/c/d/", false)};
+    data.reverseRules = {MangleRule("/d/c/", false), MangleRule("/c/b/", true)};
+    EXPECT_EQ("ddd", mangleReverse("abc", data, false));
+    EXPECT_EQ("ccc", mangleReverse("abc", data, true));
+    // The partial mark does not matter in the display direction.
+    EXPECT_EQ("abbb", mangleForward("abcd", data));
+
+    // Without rules the text stays as it is.
+    BrandingData empty;
+    EXPECT_EQ("abcd", mangleForward("abcd", empty));
+    EXPECT_EQ("abcd", mangleReverse("abcd", empty, false));
+}
+
 TEST(ManglingTest, CopiesShareTheirCompiledRules)
 {
     BrandingData data;
     data.reverseRules = {MangleRule("/x/y/", false)};
     BrandingData copy = data;
     EXPECT_EQ(data.reverseRules[0].compiled(), copy.reverseRules[0].compiled());
+    EXPECT_TRUE(copy.reverseRules[0].compiled() != nullptr);
+    // The copy keeps its rules when the original loses them.
+    data.reverseRules.clear();
+    EXPECT_EQ("x", mangleForward("x", data));
     EXPECT_EQ("y", mangleForward("x", copy));
 }
 
@@ -82,11 +121,23 @@
     }
     // Boost gives up on such matches within milliseconds; a hang would
     // run into the test's time-out.
+}
 
-    // Text beyond the bound is not rewritten at all.
-    std::string longText(MANGLE_MAX_INPUT_LENGTH + 1, 'a');
-    EXPECT_EQ(longText, applyOne("/a/b/", longText));
-    // Nor is an over-long rule used.
-    std::string longRule = "/" + std::string(MANGLE_MAX_RULE_LENGTH, 'a') + "/b/";
-    EXPECT_FALSE(MangleRule(longRule, false).usable());
+TEST(ManglingTest, LengthLimitsAreInclusive)
+{
+    // The longest text is rewritten throughout, a longer one not at all.
+    const std::string longestText(MANGLE_MAX_INPUT_LENGTH, 'a');
+    EXPECT_EQ(std::string(MANGLE_MAX_INPUT_LENGTH, 'b'), applyOne("/a/b/", longestText));
+    EXPECT_EQ(longestText + 'a', applyOne("/a/b/", longestText + 'a'));
+
+    // The longest rule is used, a longer one only keeps its text.
+    const std::string longestRule = ruleOfLength(MANGLE_MAX_RULE_LENGTH);
+    EXPECT_EQ("b", applyOne(longestRule.c_str(), std::string(MANGLE_MAX_RULE_LENGTH - 4, 'a')));
+    for (size_t length : {MANGLE_MAX_RULE_LENGTH + 1, MANGLE_MAX_RULE_LENGTH + 4}) {
+        const std::string longRule = ruleOfLength(length);
+        const std::string matching(length - 4, 'a');
+        EXPECT_FALSE(MangleRule(longRule, false).usable()) << length;
+        EXPECT_EQ(longRule, MangleRule(longRule, false).text()) << length;
+        EXPECT_EQ(matching, applyOne(longRule.c_str(), matching)) << length;
+    }
 }
